The table behind CheckWithinCpuset tries only two configurations that carry no cpuset: one without any Linux section, and one whose CPU list is an empty string. A real container configuration can also stop in between, with a Linux section that has no resources, resources that have no CPU part, or a CPU part that sets memory nodes but no CPUs. A mistake in handling one of these would go unnoticed. The test should cover these three forms too and expect the same whole "has no cpuset" refusal that the other two get.

withCpuset builds the configuration for each row of the table, and it knows two shapes. With a value it fills linuxConfig, resources and cpu in one go and puts the string into cpus. Without a value it returns a default oci::Spec, so linuxConfig stays unset. Its comment says that both the untouched and the empty form must get the same "has no cpuset" refusal, and the table covers exactly those two.

Between linuxConfig and cpus lie two more optionals: resources inside oci::Linux, and cpu inside oci::LinuxResources. The decoder leaves a member unset when it is absent or null, so a configuration can stop at either of them. The cpu part can also be present for its mems alone, with cpus left empty. CheckWithinCpuset promises a refusal for any list when the configuration has no cpuset, and that promise covers these three shapes as much as the two in the table. It matters because code that tests linuxConfig and then dereferences resources without looking would satisfy both existing forms, yet read an unset optional on the first in-between one.

Take the list "2" and a configuration with an empty Linux section. Today a row cannot express it: leaving cpuset out gives an unset linuxConfig, and setting cpuset to "" gives a complete path with an empty cpus. With a row that names resources as the missing member, linuxConfig holds a value and its resources is unset. The expected text is "the CPU list 2 is refused: the container has no cpuset (--cpus-outside-cpuset refuse)", the same as for the row without a Linux section.

I let the row say where the configuration stops, through a small enum Missing with the values Linux, Resources, Cpu and Cpus. The alternative is to put a finished oci::Spec into every row, but then each ordinary row would have to spell out the nested initializers that withCpuset exists to hide. Separate tests for the three shapes would repeat the call and the comparison that the loop already makes. An enum field keeps a new case to one row, and its name says which member is absent.

The field defaults to Missing::Linux, so the existing rows keep their meaning without being touched: a row without a cpuset still gets an unset linuxConfig. When a row does give a cpuset, the helper takes the first branch and does not read missing at all, so the two fields cannot contradict each other. The field sits between cpuset and err because designated initializers must follow the declaration order, and the new rows set missing before err.

The last shape deserves its own value although cpus is an empty string there, as it is in the "empty cpuset" row. With Missing::Cpus the helper sets mems to "0" and leaves cpus alone, which is what a container pinned only to a memory node looks like. For the list "2" the helper gives a cpu part with mems "0" and empty cpus, and the refusal must still say that there is no cpuset. This row would catch a check that takes the mere presence of the cpu part, or its mems, for a cpuset.

The comment above withCpuset speaks of "both forms", which stops being true once there are five, so it has to describe the new parameter and all the shapes that share the refusal. I word it around an empty cpus and each stop, because a cpuset that cannot be read is a different matter and must not be swept into the same sentence. The loop only has to pass row.missing along; its comparison of the whole message stays as it is.

The expectations rest on the documented contract of CheckWithinCpuset and on the text that the existing rows already require. The function probably tests each optional in turn, but that still has to be checked by running the new rows. If one of them failed, the fault would lie in the check and not in the table, since a configuration without CPUs has no cpuset wherever it stops.

@@ -11,13 +11,26 @@
 namespace tarvi::tarvigrip {
 namespace {
 
-// Without a value linuxConfig is left untouched; an empty string builds it with an empty cpus.
-// Both forms must get the same "has no cpuset" refusal.
-oci::Spec withCpuset(const std::optional<std::string>& cpus) {
+// The first member that a configuration without a cpuset leaves out on the way from "linux" down
+// to "cpus".
+enum class Missing { Linux, Resources, Cpu, Cpus };
+
+// With a value the whole path down to cpus is built and `missing` is not read; an empty string
+// gives an empty cpus. Without a value the configuration stops short of `missing`, so that
+// Missing::Linux leaves linuxConfig untouched and Missing::Cpus sets only mems beside the cpus.
+// An empty cpus and each of the stops must get the same "has no cpuset" refusal.
+oci::Spec withCpuset(const std::optional<std::string>& cpus, Missing missing) {
   oci::Spec spec;
   if (cpus) {
     spec.linuxConfig =
         oci::Linux{.resources = oci::LinuxResources{.cpu = oci::LinuxCPU{.cpus = *cpus}}};
+  } else if (missing == Missing::Resources) {
+    spec.linuxConfig = oci::Linux{};
+  } else if (missing == Missing::Cpu) {
+    spec.linuxConfig = oci::Linux{.resources = oci::LinuxResources{}};
+  } else if (missing == Missing::Cpus) {
+    spec.linuxConfig =
+        oci::Linux{.resources = oci::LinuxResources{.cpu = oci::LinuxCPU{.mems = "0"}}};
   }
   return spec;
 }
@@ -27,6 +40,7 @@
     const char* name;
     std::string list;
     std::optional<std::string> cpuset;
+    Missing missing = Missing::Linux;  // where a row without a cpuset stops
     std::string err;
   };
   // A refusal names just the CPUs that lie outside: 1-63 less 4-5 leaves 1-3,6-63. A cpuset that
@@ -48,6 +62,21 @@
        .list = "2",
        .err = "the CPU list 2 is refused: the container has no cpuset "
               "(--cpus-outside-cpuset refuse)"},
+      {.name = "linux without resources",
+       .list = "2",
+       .missing = Missing::Resources,
+       .err = "the CPU list 2 is refused: the container has no cpuset "
+              "(--cpus-outside-cpuset refuse)"},
+      {.name = "resources without cpu",
+       .list = "2",
+       .missing = Missing::Cpu,
+       .err = "the CPU list 2 is refused: the container has no cpuset "
+              "(--cpus-outside-cpuset refuse)"},
+      {.name = "cpu with mems only",
+       .list = "2",
+       .missing = Missing::Cpus,
+       .err = "the CPU list 2 is refused: the container has no cpuset "
+              "(--cpus-outside-cpuset refuse)"},
       {.name = "empty cpuset",
        .list = "2",
        .cpuset = "",
@@ -62,7 +91,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CheckWithinCpuset(row.list, withCpuset(row.cpuset)).Message(), row.err);
+    EXPECT_EQ(CheckWithinCpuset(row.list, withCpuset(row.cpuset, row.missing)).Message(), row.err);
   }
 }
 
